`UiButton` offers a `highlightedSprite` for the highlighted look, but the UI pass never draws it: a hovered button changes only its tint. A button that is disabled while still pressed also gets the disabled tint with the pressed sprite. Tint and sprite should always show the same state, with disabled before pressed before highlighted. A state without its own sprite should keep the image's sprite.

`Canvas2d::image` decides a button's look in two separate ways. The tint comes from `buttonTint`, which tests disabled, then pressed, then hovered, and returns at the first match. The sprite comes from two independent `if` statements in `image` itself, one for `disabledSprite` and one for `pressedSprite`. No statement there reads `highlightedSprite`, although `UiButton` declares it beside the other two as a sprite to be swapped in. Whoever sets it gets the highlighted tint and no other effect.

The two `if` statements also disagree with the tint on precedence. The pressed test comes second and does not check `interactable`, so it overwrites the disabled sprite. Take a button with both sprites set whose `interactable` is false while `pressed()` is still true, which probably happens when a handler disables a button under the finger. With the default tints, the present lines give the disabled tint (0.6, 0.6, 0.6, 0.5) on `pressedSprite`. The new lines give the same tint on `disabledSprite`. For a hovered, interactable button with `highlightedSprite` set, the tint is 0.95 grey both before and after, but the sprite changes from `img.sprite` to `highlightedSprite`.

I could add a third `if` for the hovered state and reorder the others, but then the precedence would still be written twice and could drift apart again. Instead I let one function choose the state and return its tint and sprite together, so `buttonTint` becomes `buttonLook`, returning a small `ButtonLook` struct. The order of its tests stays as it is, so every tint comes out as today. The struct holds the `SpritePtr` by value, because `image` already works on its own copy of `img.sprite` and passes a `SpritePtr` to `spriteTexture`.

The rule for a missing sprite needs care. The present comment says that such a state keeps the image's sprite and shows by its tint alone, and I keep that rule. A pressed button is usually hovered too, so with a `highlightedSprite` but no `pressedSprite` it goes back to `img.sprite` during the press. Falling through to the highlighted sprite would be possible, but it would show a state that the tint does not show. The same rule applies to a disabled button that is still pressed and has only a `pressedSprite`: it now keeps `img.sprite`, where today it shows the pressed one. The normal state has no sprite field, so its look carries a null sprite and the image's own stays.

Buttons that set no `highlightedSprite` and are never disabled during a press look the same as before. The check of `isActiveAndEnabled()` around this code also stays, so a switched-off button still has no influence on its image. A test should pin down the hovered case with and without a `highlightedSprite`, the pressed and hovered case with both sprites set, where `pressedSprite` must win, and the disabled and pressed case, where `disabledSprite` must win.

@@ -48,13 +48,20 @@
     return m;
 }
 
-// The order of the tests decides: disabled wins over pressed, and pressed over hovered, which
-// usually holds at the same time.
-Vec4 buttonTint(const UiButton& b) {
-    if (!b.interactable) return b.disabledTint;
-    if (b.pressed()) return b.pressedTint;
-    if (b.hovered()) return b.highlightedTint;
-    return b.normalTint;
+/// What a button's present state does to its image.
+struct ButtonLook {
+    Vec4 tint{1.0f};   // multiplies the image's colour
+    SpritePtr sprite;  // drawn in place of the image's own; null: the state has none
+};
+
+// Tint and sprite are chosen together, so that they always show the same state. The order of the
+// tests decides: disabled wins over pressed, and pressed over hovered, which usually holds at the
+// same time.
+ButtonLook buttonLook(const UiButton& b) {
+    if (!b.interactable) return {b.disabledTint, b.disabledSprite};
+    if (b.pressed()) return {b.pressedTint, b.pressedSprite};
+    if (b.hovered()) return {b.highlightedTint, b.highlightedSprite};
+    return {b.normalTint, nullptr};
 }
 
 /// Left edge of a line of `width` pixels aligned inside [left, left + boxWidth].
@@ -119,12 +126,12 @@
         style.color = img.color;
         SpritePtr sprite = img.sprite;
         if (button && button->isActiveAndEnabled()) {
+            const ButtonLook look = buttonLook(*button);
             // The tint multiplies the image's own colour, so a white tint leaves it as it is.
-            style.color *= buttonTint(*button);
+            style.color *= look.tint;
             // A state that has no sprite of its own keeps the image's sprite and shows by its tint
-            // alone.
-            if (!button->interactable && button->disabledSprite) sprite = button->disabledSprite;
-            if (button->pressed() && button->pressedSprite) sprite = button->pressedSprite;
+            // alone: a pressed button does not fall back to the highlighted sprite.
+            if (look.sprite) sprite = look.sprite;
         }
         if (const SpriteTexture* picture = res.spriteTexture(sprite)) {
             style.texture = picture->texture;
